The wake-phrase tests only look at the voice component after the last phrase has been heard. What a phrase in the middle of a cycle passes on, tells the recogniser or writes to the on-screen log is not compared at that point. Three of the five table rows also share the failure label "home", so a failure does not say which one broke. We want the cycle checked after each phrase, with failures naming the case and the phrase. Please also cover a two-word wake phrase, reordered grammars, a start held until set-up, a restart, and a command after a wake phrase without a grammar.

The `WakePhraseCycle` test is a table of five rows. Each row has a keyword, the phrases heard, and three expected results: the phrases passed on, the library calls since `startListeningMic`, and the on-screen log. The loop calls `hear` once with the row's whole phrase list and only then compares. For a row with several phrases, that checks the end state and not the way to it.

The row with keyword "home" and phrases "home", "lamb", "lamb" shows the gap. Under the present lines the log is compared once, after the second "lamb", and must hold the waiting line above the recognised line. What the log held after "home", or after the first "lamb", is never compared in that row. The two lists of passed phrases and recogniser calls do show the totals, but they do not show in which frame each entry arrived.

That matters because the component is driven one phrase per frame, and the cycle is a sequence of reactions. If the component switched grammar one phrase too late, or passed "lamb" on a frame after it was heard, a later phrase could hide the delay and leave the same totals. The useful statement is that each phrase has its effect in its own frame, so the comparison belongs right after that frame.

The second weakness is the failure label. Every expectation in the loop streams `c.keyword`, and three rows have the keyword "home". A failure in the repeated wake phrase, in the capital "Home" or in the full cycle therefore prints the same word. The row without a wake phrase streams an empty string. I want each row to carry a description of its own, and each phrase to be numbered and quoted in the trace.

I describe one phrase with a small record: the text, whether it is passed on, what the recogniser is told, and the log afterwards. A helper, `followCycle`, plays a list of these and compares after each one. A flag is enough for the passed part, because in these cases a phrase is either passed on unchanged or not passed on at all. The calls stay a list, since a phrase can lead to none.

The simpler way would be to clear `recorder->phrases` and `library.calls` before each phrase and compare only what is new. I decide against it, because a stray call made between the start and the first phrase would be wiped before anything looked at it, and the present test does catch that. Instead `followCycle` builds up the expected lists and compares the whole history since `startListeningMic` after each phrase. Nothing the present table checks gets weaker.

Two kinds of phrase make up nearly all the rows, so I give each a function that returns its record. `wakePhrase("home", "first")` expects nothing passed on, the call `changeGrammar first` and the detected line alone. `command("lamb", "home")` expects the phrase passed on, the call `setSearchKeyword`, and the waiting line above the recognised line. The log texts stay written out in full there, so a changed message still fails.

With these, the "home", "lamb", "lamb" row goes through three comparisons. After the first phrase the passed list is empty and the calls are `changeGrammar first`. After the second, the passed list holds one "lamb" and the calls end in `setSearchKeyword`. After the third, both totals equal what the present row expects. A failure at the second phrase is traced as phrase 2 [lamb] under that row's description.

The capital letter needs care, because two different texts are involved. For the keyword "Home", the library is given `setKeyword home` while the log line keeps "Home", and a heard "home" counts as a command. The present code hard-codes `setKeyword home` for every non-empty keyword, which only works while every wake phrase is that one word. I move the expected call into the row. I still compare it after the phrases, so a second registration during the cycle would show up.

That opens the table to a wake phrase of two words. With the keyword "rotate up", hearing "rotate up" should switch the grammar, and hearing "rotate" alone should be passed on as a command. The grammar test elsewhere already relies on both words having dictionary entries, so the case needs no new data. It pins down that half of the wake phrase is not taken for the whole.

All the table rows use the same grammar order, with "first" in front, so the name and the position say the same thing. I add a case with "second" in front. `Vesperhall.h` says that the first grammar is both the base grammar and the one for the wake phrase, so the case expects `setBaseGrammar second` at set-up and `changeGrammar second` on "home". A selection by name would fail here.

Starting has two gaps that touch the cycle. The restart after `onStopListening` is only counted today, although the comment on that test says that the start clears the log and announces the wait. I compare the log there too: the earlier "later" error must be gone and only the waiting line left. The start asked for before set-up is tested only for its library calls, so a new case runs two full rounds after such a start, which also shows that the wake phrase works again after a command.

The test without an on-screen log and the one without a grammar use the same helper. In the first, the label must read "log init!" after both phrases, and I keep its closing comparisons because they look at all library calls and not only those since the start. In the second, "home" must give the red error above the detected line with nothing passed on. A "lamb" after it must still be passed on and send the recogniser back to the wake phrase, so the missing grammar does not stall the component. The check that no `changeGrammar` call was made now holds for both phrases.

One case I deliberately leave narrow is the empty keyword. Its row keeps a single phrase, because nothing in the present checks says whether the log is cleared between phrases when there is no wake phrase, and I do not want to fix a guess as expected behaviour. The lifetime of the phrase text also needs attention, since `hear` queues a bare `c_str()` pointer. `followCycle` passes one phrase per call, and `hear` runs its frame before the temporary list goes away, so the pointer is valid when the library is polled.

@@ -16,6 +16,47 @@
     for (const std::string& phrase : phrases) {
         w.library.results.push_back(phrase.c_str());
         w.frame();
+    }
+}
+
+// One phrase heard and what its own frame brings.
+struct HeardPhrase {
+    std::string phrase;
+    bool passed;   // raised as RecognitionResult
+    Strings told;  // the searches the recogniser is switched to
+    Strings log;   // the on-screen log afterwards, newest first
+};
+
+// The wake phrase: not passed on, the grammar becomes the active search.
+HeardPhrase wakePhrase(const std::string& keyword, const std::string& grammar) {
+    return {keyword,
+            false,
+            {"changeGrammar " + grammar},
+            {"<color=green>keyword [" + keyword + "] detected</color>"}};
+}
+
+// Any other phrase while there is a wake phrase: passed on, then back to waiting for the wake phrase.
+HeardPhrase command(const std::string& phrase, const std::string& keyword) {
+    return {phrase,
+            true,
+            {"setSearchKeyword"},
+            {"<color=blue>keyword [" + keyword + "] waiting...</color>",
+             "<color=green>recognized [" + phrase + "]</color>"}};
+}
+
+// Hears the first phrases since the start, one by one; after each, all that was passed on and told so far
+// is compared, and the log as it stands.
+void followCycle(VesperhallWorld& w, const std::vector<HeardPhrase>& phrases) {
+    Strings passed, told;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const HeardPhrase& heard = phrases[i];
+        SCOPED_TRACE("phrase " + std::to_string(i + 1) + " [" + heard.phrase + "]");
+        hear(w, {heard.phrase});
+        if (heard.passed) passed.push_back(heard.phrase);
+        told.insert(told.end(), heard.told.begin(), heard.told.end());
+        EXPECT_EQ(w.recorder->phrases, passed);
+        EXPECT_EQ(w.calls({"changeGrammar", "setSearchKeyword"}, "startListeningMic"), told);
+        EXPECT_EQ(w.lines(), heard.log);
     }
 }
 
@@ -32,48 +73,39 @@
     return voice;
 }
 
-// The wake-phrase cycle: the phrases passed on, what the recogniser was told after the start, and the
-// on-screen log after the last phrase (newest first).
+// The wake-phrase cycle, checked after every phrase, and how the library was given the wake phrase.
 TEST(Vesperhall, WakePhraseCycle) {
     const struct {
+        const char* what;
         const char* keyword;
-        Strings heard, passed, told, log;
+        const char* given;  // the library call; not looked at without a wake phrase
+        std::vector<HeardPhrase> phrases;
     } cases[] = {
-        {"", {"lamb"}, {"lamb"}, {}, {"<color=green>recognized [lamb]</color>"}},
-        {"home",
-         {"home", "lamb", "lamb"},
-         {"lamb", "lamb"},
-         {"changeGrammar first", "setSearchKeyword", "setSearchKeyword"},
-         {"<color=blue>keyword [home] waiting...</color>", "<color=green>recognized [lamb]</color>"}},
-        // the wake phrase again while the grammar is active switches again
-        {"home",
-         {"home", "home"},
-         {},
-         {"changeGrammar first", "changeGrammar first"},
-         {"<color=green>keyword [home] detected</color>"}},
-        // letter case counts: a capital is a command
-        {"home",
-         {"Home"},
-         {"Home"},
-         {"setSearchKeyword"},
-         {"<color=blue>keyword [home] waiting...</color>", "<color=green>recognized [Home]</color>"}},
-        // typed with a capital: the recogniser spots it in the dictionary's lower case, and what it reports
-        // then is no longer the wake phrase
-        {"Home",
-         {"home"},
-         {"home"},
-         {"setSearchKeyword"},
-         {"<color=blue>keyword [Home] waiting...</color>", "<color=green>recognized [home]</color>"}},
+        {"no wake phrase", "", "", {{"lamb", true, {}, {"<color=green>recognized [lamb]</color>"}}}},
+        {"a command after the wake phrase, another without it",
+         "home",
+         "setKeyword home",
+         {wakePhrase("home", "first"), command("lamb", "home"), command("lamb", "home")}},
+        {"the wake phrase again while the grammar is active switches again",
+         "home",
+         "setKeyword home",
+         {wakePhrase("home", "first"), wakePhrase("home", "first")}},
+        {"letter case counts: a capital is a command", "home", "setKeyword home", {command("Home", "home")}},
+        // the recogniser spots it in the dictionary's lower case, and what it reports then is no longer the
+        // wake phrase
+        {"typed with a capital", "Home", "setKeyword home", {command("home", "Home")}},
+        {"two words: one of them alone is a command",
+         "rotate up",
+         "setKeyword rotate up",
+         {wakePhrase("rotate up", "first"), command("rotate", "rotate up")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VesperhallWorld w;
         listening(w, c.keyword);
-        hear(w, c.heard);
-        EXPECT_EQ(w.recorder->phrases, c.passed) << c.keyword;
-        EXPECT_EQ(w.calls({"changeGrammar", "setSearchKeyword"}, "startListeningMic"), c.told) << c.keyword;
-        EXPECT_EQ(w.lines(), c.log) << c.keyword;
+        followCycle(w, c.phrases);
         if (!std::string(c.keyword).empty()) {
-            EXPECT_EQ(w.calls({"setKeyword"}), Strings{"setKeyword home"}) << c.keyword;
+            EXPECT_EQ(w.calls({"setKeyword"}), Strings{c.given});
         }
     }
 }
@@ -85,6 +117,14 @@
     w.recorder->echo = w.voice->log;
     hear(w, {"lamb"});
     EXPECT_EQ(w.lines(), (Strings{"<color=green>recognized [lamb]</color>", "heard lamb"}));
+}
+
+// The wake phrase's grammar is the scene's first one, whatever its name; it is the base grammar too.
+TEST(Vesperhall, WakePhraseSwitchesToTheFirstGrammar) {
+    VesperhallWorld w;
+    listening(w, "home", {{"second", {"rom"}}, {"first", {"lamb", "home"}}});
+    EXPECT_EQ(w.calls({"setBaseGrammar"}), Strings{"setBaseGrammar second"});
+    followCycle(w, {wakePhrase("home", "second"), command("lamb", "home")});
 }
 
 // The start clears the log and, with a wake phrase, says it waits for it.
@@ -104,6 +144,7 @@
     EXPECT_EQ(w.calls({"readMicBuffer"}, "readMicBuffer").size(), 0u) << "no audio once stopped";
     voice->onStartListening();
     EXPECT_EQ(w.calls({"startListeningMic"}).size(), 2u);
+    EXPECT_EQ(w.lines(), Strings{"<color=blue>keyword [home] waiting...</color>"}) << "cleared again";
 }
 
 TEST(Vesperhall, StopBeforeAnyStartDoesNothing) {
@@ -127,6 +168,15 @@
     w.frame();
     EXPECT_EQ(w.calls({"runRecognizerSetup", "startListeningMic"}).size(), 2u);
     EXPECT_EQ(w.calls({"startListeningMic"}, "runRecognizerSetup"), Strings{"startListeningMic"});
+}
+
+// After a start held until the set-up the cycle is the same, and it comes round again.
+TEST(Vesperhall, WakePhraseCycleAfterAHeldStart) {
+    VesperhallWorld w;
+    w.make([](Vesperhall& v) { v.keyword = "home"; })->onStartListening();
+    w.frame();
+    followCycle(w, {wakePhrase("home", "main"), command("lamb", "home"), wakePhrase("home", "main"),
+                    command("lamb", "home")});
 }
 
 // The recogniser's reports become coloured lines; the outcome is also raised as InitResult.
@@ -182,7 +232,8 @@
     w.frame();
     voice->onStartListening();
     voice->onError("boom");
-    hear(w, {"home", "lamb"});
+    followCycle(w, {{"home", false, {"changeGrammar main"}, {"log init!"}},
+                    {"lamb", true, {"setSearchKeyword"}, {"log init!"}}});
     EXPECT_EQ(w.recorder->inits, std::vector<bool>{true});
     EXPECT_EQ(w.recorder->phrases, Strings{"lamb"});
     EXPECT_EQ(w.calls({"changeGrammar", "setSearchKeyword"}),
@@ -282,17 +333,19 @@
     EXPECT_EQ(voice->grammarStructs[0].commands, Strings{"rotate up"});
 }
 
-// The wake phrase heard with no grammar to switch to: said so, nothing switched, nothing passed on.
+// The wake phrase heard with no grammar to switch to: said so, nothing switched, nothing passed on. The
+// phrase after it is a command as usual.
 TEST(Vesperhall, WakePhraseWithoutAGrammar) {
     VesperhallWorld w;
     listening(w, "home", {});
-    hear(w, {"home"});
-    EXPECT_EQ(w.lines(),
-              (Strings{"<color=red>crash:no grammar to switch to after the keyword: grammarStructs is "
-                       "empty</color>",
-                       "<color=green>keyword [home] detected</color>"}));
+    followCycle(w, {{"home",
+                     false,
+                     {},
+                     {"<color=red>crash:no grammar to switch to after the keyword: grammarStructs is "
+                      "empty</color>",
+                      "<color=green>keyword [home] detected</color>"}},
+                    command("lamb", "home")});
     EXPECT_TRUE(w.calls({"changeGrammar"}).empty());
-    EXPECT_TRUE(w.recorder->phrases.empty());
 }
 
 // Destroying the component disposes of its recogniser: the library recogniser is freed.
